In an object where only some triangles carry normals, a triangle without them keeps the winding the file gives it, even when the triangles around it have just been reversed to agree with their own normals. Its generated face normal then points to the wrong side, so it is lit from behind and stands out as a dark patch. Where a triangle's own normals do not settle its direction, it should follow the triangles it shares edges with, also across several such triangles in a row. Objects without any normals must stay as they are.

The weakness sits in `completeNormals`. The first loop compares each triangle's face normal, the cross product of two of its edges, with the sum of its corner normals, and swaps two corners when the dot product is negative. A triangle whose corners have no normals contributes a sum of zero, so the dot product is zero and the order from the file stays. The existing comment says so openly.

That is harmless when the file winds its triangles correctly, but the swap exists precisely because some files do not. In such a file the triangles with normals are reversed and the ones without are left alone, although the same exporter probably wrote both with the same wrong winding. The second loop then fills the missing corners with the face normal of the unreversed triangle, so the mistake in winding becomes a mistake in lighting.

A small example is a unit square in the XY plane with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0). The first triangle is written as (0, 2, 1) with the normal (0,0,1) at each corner, the second as (0, 3, 2) without normals. The face normal of the first is (0,0,-1), the dot product with the sum (0,0,3) is -3, and it becomes (0, 1, 2). The second has a dot product of 0 and stays (0, 3, 2), and since the object has normals its three corners receive (0,0,-1). Half of the square faces up and the other half faces down.

The information needed to do better is in the mesh already. Two triangles that share an edge and are wound consistently go along that edge in opposite directions. In the square, the reversed first triangle goes from 2 to 0, and the second one also goes from 2 to 0, so the second is the wrong way round. Swapping its last two corners gives (0, 2, 3), whose face normal is (0,0,1), and the later fill picks that up without further work.

So I split the decision in two. The first loop still lets the normals decide wherever they can, and it remembers the triangles for which the dot product is neither negative nor positive. I call these open. After the loop, and only if the object has some normal and some open triangle, the open triangles are turned by their neighbours. The fill loop runs after that, so the face normals it generates come from the final winding.

The condition for open is written as not greater than zero in the branch after the negative test, instead of as equality with zero. A NaN coordinate or normal makes the dot product NaN, and such a triangle has not been decided by anything, so it should not vote on others as though it had. The same condition also catches a triangle that has normals which are exactly perpendicular to its face normal, and a degenerate one with a zero face normal. For these the normals give no answer either, so following the neighbours is the sensible choice.

Neighbours can disagree, for example at an edge where three triangles meet. Taking the first neighbour found would make the result depend on the order of triangles in the file. I therefore let each neighbour cast a vote: plus one if it goes along the shared edge in the opposite direction, minus one if it goes in the same direction. A negative total swaps the corners, a positive total keeps them, and a total of zero leaves the triangle open, so that it may still be settled when another neighbour votes later.

The votes spread in rounds. The triangles decided by their normals vote first, then everything reached with a nonzero total is settled, and only then do the newly settled ones vote on the rest. This carries a direction across a whole hole of triangles without normals, and those nearest to reliable normals are settled first. Each round that continues has settled at least one triangle, and settled ones receive no more votes, so the loop ends.

One detail needs care: the recorded direction of an edge belongs to the open triangle as the file wrote it, and it would be stale after a swap. That does no harm, because the record is consulted only for triangles that are not yet settled, and these have not been swapped. The voting triangle's own direction is always read from its present corners.

For the lookup I keep only the sides of the open triangles, sorted by their two point indexes, and search them by binary search. A map of every edge in the object would be simpler to picture, but it would cost memory in proportion to the whole mesh even when a handful of triangles lack normals. When no triangle is open, nothing is built at all. An object without any normals does collect one pointer per triangle, which is small next to the three corners each triangle already holds, and it then skips the voting because `hasAny` is false.

Sides whose two ends are the same point are not recorded, since they have no direction and would otherwise count as a vote against. A triangle that goes from A to B and straight back has both directions recorded, so a neighbour on that edge votes plus one and minus one, and the triangle stays as it is. Sharing is judged by point index, as `hashOfEdge` also does. Where a file repeats a point under a second index, the triangles on either side are not neighbours here, and an open triangle that nobody reaches keeps its order from the file.

The alternative would be to compare the open triangle's face normal with the nearest given normals. That fails at sharp edges: on a cube the normals of adjacent sides are perpendicular and say nothing about each other, whereas the direction along the shared edge is still unambiguous. It would also need some threshold, and the edge rule needs none.

There is a consequence beyond lighting. The comment at `hashOfEdge` says that `isClosed` relies on the two directions of an edge hashing differently, so a single reversed triangle probably makes a closed body count as open, and the surface becomes double-sided. Take a tetrahedron written inside out, with outward normals on three faces and none on the fourth. Today the fourth face stays reversed against the other three. With the votes it gets minus three, is swapped, and the body should then be recognised as closed and shown one-sided. That is a visible difference, and the right one.

A test should pin down the square above, expecting (0,0,1) at the corners of the second triangle, and the same square with the second triangle written as (0, 2, 3), which gets plus one and must not change. A strip with two triangles lacking normals in a row covers the second round. The tetrahedron covers the closed body, and an object without any normals should keep its corner order and still have none. The count of triangles without normals stays as it is, because `missing` is still computed once for each triangle in the first loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a SurfaceModel into imported surfaces of a project, one for each object. The constructor
  * prepares the model: it resolves each material's texture to a file, then orients triangles by
- * their normals and gives missing corners a face normal, and only after that sizes the cache of
- * normals, since that step appends to the model's normals. addTo then fills each surface set by
+ * their normals, or by their neighbours where the normals do not tell, and gives missing corners a
+ * face normal, and only after that sizes the cache of normals, since that step appends to the
+ * model's normals. addTo then fills each surface set by
  * set, keeping textured triangles apart from the rest. Points and normals are shared within a
  * surface through the Made caches, and what cannot be shown is counted for notes().
  */
@@ -14,7 +15,11 @@
 #include "io/NamedFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,109 @@
 std::uint64_t hashOfEdge(int from, int to) {
   return mixed((std::uint64_t{static_cast<std::uint32_t>(from)} << 32) +
                static_cast<std::uint32_t>(to) + 0x9E3779B97F4A7C15U);
+}
+
+// An edge of a triangle apart from its direction: low is the lesser of its two point indexes, so
+// that neighbours name a shared edge alike.
+struct Side {
+  int low = 0;
+  int high = 0;
+  bool rises = false;     // whether the triangle goes along it from low to high
+  std::size_t owner = 0;  // the index of its triangle among the open ones
+};
+
+bool isBefore(const Side& one, const Side& other) {
+  return one.low != other.low ? one.low < other.low : one.high < other.high;
+}
+
+// The three sides of a triangle as it is wound now; their owner is left to the caller.
+std::array<Side, 3> sidesOf(const SurfaceModel::Triangle& triangle) {
+  std::array<Side, 3> sides;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int from = triangle[k].point;
+    const int to = triangle[(k + 1) % 3].point;
+    sides[k].low = std::min(from, to);
+    sides[k].high = std::max(from, to);
+    sides[k].rises = from < to;
+  }
+  return sides;
+}
+
+// The open triangles of an object: those whose own normals do not tell which way they turn. They
+// are settled by the votes of neighbours whose winding is known. Only the sides of open triangles
+// are kept, so that a few of them in a large object cost little. The list has to outlive this.
+class OpenTriangles {
+public:
+  explicit OpenTriangles(const std::vector<SurfaceModel::Triangle*>& triangles)
+      : _triangles(triangles), _votes(triangles.size()), _isSettled(triangles.size()) {
+    _sides.reserve(3 * triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      for (Side side : sidesOf(*triangles[i])) {
+        // From a point to itself there is no direction to compare.
+        if (side.low == side.high) continue;
+        side.owner = i;
+        _sides.push_back(side);
+      }
+    }
+    std::ranges::sort(_sides, isBefore);
+  }
+
+  // Has a triangle of known winding vote on its open neighbours. Two that are wound alike go along
+  // their common edge in opposite directions: that is a vote for the neighbour as it stands, the
+  // same direction one against it.
+  void vote(const SurfaceModel::Triangle& triangle) {
+    for (const Side& side : sidesOf(triangle)) {
+      for (const Side& other : std::ranges::equal_range(_sides, side, isBefore)) {
+        // The sides were taken before any triangle was turned, which still holds for those that
+        // are not settled.
+        if (_isSettled[other.owner]) continue;
+        _votes[other.owner] += other.rises != side.rises ? 1 : -1;
+        _reached.push_back(other.owner);
+      }
+    }
+  }
+
+  // Settles the triangles that were voted on, then has them vote in turn, until nobody new is
+  // reached. All votes of a round are in before it is settled, so the order of the triangles in the
+  // file does not matter. With as many votes for as against, a triangle stays open.
+  void settle() {
+    while (!_reached.empty()) {
+      std::vector<std::size_t> settled;
+      for (const std::size_t i : std::exchange(_reached, {})) {
+        if (_isSettled[i] || _votes[i] == 0) continue;
+        SurfaceModel::Triangle& triangle = *_triangles[i];
+        if (_votes[i] < 0) std::swap(triangle[1], triangle[2]);
+        _isSettled[i] = true;
+        settled.push_back(i);
+      }
+      for (const std::size_t i : settled) vote(*_triangles[i]);
+    }
+  }
+
+private:
+  const std::vector<SurfaceModel::Triangle*>& _triangles;
+  std::vector<Side> _sides;  // sorted by isBefore
+  std::vector<int> _votes;   // by open triangle: those for its winding less those against
+  std::vector<bool> _isSettled;
+  std::vector<std::size_t> _reached;  // voted on since the last round; may repeat
+};
+
+// Turns the open triangles of the object as their neighbours turn. They are listed in the order in
+// which they stand in the object; one that no vote reaches stays as it is.
+void turnByNeighbours(SurfaceModel::Object& object,
+                      const std::vector<SurfaceModel::Triangle*>& open) {
+  OpenTriangles triangles(open);
+  auto next = open.begin();
+  for (const SurfaceModel::Set& set : object.sets) {
+    for (const SurfaceModel::Triangle& triangle : set.triangles) {
+      if (next != open.end() && *next == &triangle) {
+        ++next;
+      } else {
+        triangles.vote(triangle);
+      }
+    }
+  }
+  triangles.settle();
 }
 
 }  // namespace
@@ -87,8 +195,8 @@
   }
 }
 
-// Has triangles turn as their normals say, by which they are lit; and where an object has normals
-// at all, all its corners have one.
+// Has triangles turn as their normals say, by which they are lit, or as their neighbours do where
+// the normals do not tell; and where an object has normals at all, all its corners have one.
 void SurfaceProject::completeNormals(SurfaceModel::Object& object) {
   const auto given = [this](const SurfaceModel::Corner& corner) {
     return corner.normal < 0 ? Point3DDouble()
@@ -97,27 +205,39 @@
   const auto isMissing = [&given](const SurfaceModel::Corner& corner) {
     return given(corner) == Point3DDouble();
   };
+  // The face normal by the right-hand rule, not normalised.
+  const auto acrossOf = [this](const SurfaceModel::Triangle& triangle) {
+    const auto& [a, b, c] = triangle;
+    return cross(place(b) - place(a), place(c) - place(a));
+  };
   // Whether any corner of the object has a normal with direction; it decides below whether missing
   // normals are filled in or all cleared.
   bool hasAny = false;
+  // The triangles whose normals do not tell which way they turn.
+  std::vector<SurfaceModel::Triangle*> open;
   for (SurfaceModel::Set& set : object.sets) {
     for (SurfaceModel::Triangle& triangle : set.triangles) {
       auto& [a, b, c] = triangle;
-      const Point3DDouble across = cross(place(b) - place(a), place(c) - place(a));
-      // The face normal, by the right-hand rule, is compared with the sum of the corner normals;
-      // where they point apart, swapping two corners reverses the winding. With no corner normals
-      // the sum is zero and the order stays.
-      if (dot(across, given(a) + given(b) + given(c)) < 0.0) std::swap(b, c);
+      // The face normal is compared with the sum of the corner normals; where they point apart,
+      // swapping two corners reverses the winding. With no corner normals the sum is zero and the
+      // triangle is left to its neighbours, as is one where the product is not a number.
+      const double along = dot(acrossOf(triangle), given(a) + given(b) + given(c));
+      if (along < 0.0) {
+        std::swap(b, c);
+      } else if (!(along > 0.0)) {
+        open.push_back(&triangle);
+      }
       const auto missing = std::ranges::count_if(triangle, isMissing);
       if (missing > 0) ++_withoutNormals;
       hasAny = hasAny || missing < 3;
     }
   }
+  // This comes before missing normals are filled in, as those follow the winding. Without any
+  // normals in the object no winding is known that could be passed on.
+  if (hasAny && !open.empty()) turnByNeighbours(object, open);
   for (SurfaceModel::Set& set : object.sets) {
     for (SurfaceModel::Triangle& triangle : set.triangles) {
-      const auto& [a, b, c] = triangle;
       if (std::ranges::none_of(triangle, isMissing)) continue;
-      const Point3DDouble across = cross(place(b) - place(a), place(c) - place(a));
       for (SurfaceModel::Corner& corner : triangle) {
         if (!isMissing(corner)) continue;
         // The missing corners of one triangle share one new normal, the unnormalised face normal
@@ -125,7 +245,7 @@
         // gets -1, so fill can test one corner for the whole object.
         corner.normal = hasAny ? static_cast<int>(_model.normals.size()) : -1;
       }
-      if (hasAny) _model.normals.push_back(across);
+      if (hasAny) _model.normals.push_back(acrossOf(triangle));
     }
   }
 }
